Several marks in the strip sit slightly off what they belong to. On the pad, the grid lines and the cross start at their position instead of being centred on it, so the cross misses the middle of the heard disc and falls outside the square at its right and bottom ends. Row bars have square corners that touch the rounded frame, and a slot name's box can end a pixel short. Marks and boxes on both faces also rely on fixed coordinates that ignore the strip geometry. They should line up with their positions, stay inside their frames and follow that geometry.

The clearest fault is in the pad painter. The cross through the heard position is two rectangles 0.6 thick, one starting at `heard.y` and one at `heard.x`. The disc drawn a few lines later is built with `withCentre (heard)`. The disc is therefore centred on the point while each hairline begins there, which puts the middle of the cross 0.3 px right of and below the middle of the disc.

Take a square of side 80, so it spans 0.5 to 80.5, and a heard x of 40.5. The vertical hairline now covers 40.5 to 41.1, with its middle at 40.8. Centred properly, it covers 40.2 to 40.8. That also puts it inside a single pixel column, where the present one spills a faint tenth into the next column.

The same fault is worse at the far ends. `strip::padPixel` probably maps a fraction of 1 to the right edge of the square, which is 80.5 here. The present hairline then covers 80.5 to 81.1, entirely outside the square. Because y runs upward on the pad, the horizontal hairline does the same below the square when the heard y is 0.

Centring alone would not fully cure that, since half the line would still stick out at either end. So the start is limited to the span: it is never below the low edge and never above the high edge minus 0.6. For the example the hairline lands on 79.9 to 80.5. At the left end a centred start of 0.2 becomes 0.5. The line gives up exact centring only within 0.3 px of an edge.

I use `jmax` around `jmin` for this limit and not `jlimit`. `jlimit` asserts when its lower bound exceeds its upper one, which would happen in a square thinner than the hairline. With `jmax` on the outside, such a square simply gets the line at its low edge.

The grid lines have the same offset, because each is filled from `0.5f + s * k / 8.0f` onward. They have to move together with the cross: if only the cross were centred, a heard position exactly on a division would draw a cross 0.3 px away from the grid line it should cover. Both go through the same two small helpers, one for upright and one for level hairlines, so the thickness of 0.6 is written once.

On the line face the marks are correct today, but only by coincidence of literals. The dots start at 41 and are 4 tall, the ring starts at 38 and is 10 tall, and the disc starts at 39 and is 8 tall, so all three have their centre at 43, which is the value of `strip::lineY`. The existing comment admits that changing `strip::lineY` would leave them behind. The pad already has the right idiom, a sized rectangle with `withCentre`, so I use it here with centres on `strip::lineY`.

The line and its dots also compute slot centres separately, as `sw / 2.0f`, `((float) R - 0.5f) * sw` and `((float) j + 0.5f) * sw`. One local lambda for the slot centre serves all three. For `R` = 3 and slots 100 wide, the line still runs from 50 to 250 and the dots sit at 50, 150 and 250, so nothing moves with the present constants.

The slot name's box comes from `roundedX`, which rounds the left edge and the width separately. A box starting at 10.4 and 20.4 wide becomes 10 to 30, although its true right edge is 30.8. `toNearestIntEdges` rounds each edge by itself and gives 10 to 31. That matters for a centred text that is squeezed to fit, since the box decides both its middle and how much it is squeezed. `roundedX` has no other purpose, so it goes.

The slot tint and its letter also carry fixed vertical coordinates. I take them from `area` instead: `reduced (1.0f)` for the tint and trimming from the top for the two texts. If `strip::slotArea` returns a rectangle from 0 to 30, as the constants suggest, the tint still covers 1 to 29, the letter 2 to 16 and the name 15 to 30. `reduced` also stops at zero width, which replaces the explicit `jmax` for a narrow strip.

In the corner rows the bar is a plain rectangle inside a frame rounded at 3. The bar's left corner is 1 px in from both edges, so it lies about 2.83 px from the centre of the frame's arc. The frame line, 1 px thick, reaches inward to 2.5 px from that centre, so the square corner is painted over it. A radius of 2, inset by 1 px, shares the arc's centre and stays clear. The right end of the bar becomes rounded as well, which I accept: it matches the rounded tint of the line face, and at full weight that end meets the frame too.

The bar's length rule stays as it is. A row 202 wide at weight 0.5 still gives 200 * 0.54 = 108. What changes is that its origin and height come from the row rather than from 161 and 17. The name likewise stops using 184 and a width worked out from `getWidth()`. It starts 24 px into the row and ends 2 px before the row's right edge, so a row from 160 to 300 gives 184 to 298 as before. This assumes that `strip::cornerRowArea` runs from 160 to the component's width, which is probably so but should be checked.

The order of the two trims matters. `withTrimmedRight` can produce a negative width, while `withTrimmedLeft` stops at zero, so the right side is trimmed first. A row of 26 px or less then gets an empty box, never a negative one. The alternative of keeping nested `jmax` calls on the component width would leave the row and its text with two separate ideas of where the right edge is.

A test can paint the component into an image. On the pad with the heard position at the right end, the column just beyond the square should hold no trace of the cross away from the disc, the ring and the corner rows. With the heard position in the middle, the cross should be symmetrical about the disc within a pixel's antialiasing. On the line face, the dots should still be centred on `strip::lineY`, and a fully weighted row bar should leave the frame's rounded corner with the same colour as in a row without a bar.

@@ -28,11 +28,28 @@
 
 juce::Font smallMono() { return makeMonoFont (10.0f, 0.04f); }
 
-// Left edge and width are rounded separately, so the right edge can land a pixel off: x 10.4 and w
-// 20.4 give 10 to 30, though 30.8 would round to 31. y and h are simply truncated.
-juce::Rectangle<int> roundedX (float x, float y, float w, float h)
-{
-    return { juce::roundToInt (x), (int) y, juce::roundToInt (w), (int) h };
+// How thick the pad's grid lines and the cross through the heard position are.
+constexpr float hairWidth = 0.6f;
+
+// Where a hairline starts along one axis so that its middle falls on the centre asked for. Within
+// half its width of either end of the span it gives way just enough to stay inside; in a span
+// thinner than the line it starts at the low end.
+float hairStart (float low, float high, float centre)
+{
+    const float start = centre - hairWidth / 2.0f;
+    return juce::jmax (low, juce::jmin (start, high - hairWidth));
+}
+
+// A hairline from the top of the square to its bottom, with its middle at x.
+juce::Rectangle<float> uprightHair (juce::Rectangle<float> square, float x)
+{
+    return { hairStart (square.getX(), square.getRight(), x), square.getY(), hairWidth, square.getHeight() };
+}
+
+// A hairline from the left of the square to its right, with its middle at y.
+juce::Rectangle<float> levelHair (juce::Rectangle<float> square, float y)
+{
+    return { square.getX(), hairStart (square.getY(), square.getBottom(), y), square.getWidth(), hairWidth };
 }
 } // namespace
 
@@ -57,7 +74,9 @@
     for (int k = 0; k < 8; ++k)
     {
         const auto area = strip::slotArea (width, k);
-        const float x = area.getX(), w = area.getWidth();
+        // A pixel in from the slot's edge on every side; in a very narrow strip the width stops at 0
+        // and never goes negative.
+        const auto inside = area.reduced (1.0f);
         const bool onRoute = k < R;
         const bool engaged = state.engaged[(size_t) k];
 
@@ -69,14 +88,12 @@
         if (state.on && onRoute && engaged)
         {
             g.setColour (p.at (Slot::cool, 0x2e));
-            // The tint stays a pixel inside the frame; jmax keeps its width from going negative in
-            // a very narrow strip.
-            g.fillRoundedRectangle (x + 1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), 28.0f, 3.0f);
+            g.fillRoundedRectangle (inside, 3.0f);
         }
 
         g.setColour (onRoute ? p[Slot::mainText] : dim);
         g.setFont (skinFont (11.0f));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + k)), juce::Rectangle<float> (x, 2.0f, w, 14.0f),
+        g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + k)), area.withTrimmedTop (2.0f).withHeight (14.0f),
                     juce::Justification::centred, true);
 
         // Slot 0 is tested first and reads KNOBS whether engaged or not, so its entry in names is
@@ -84,25 +101,38 @@
         const juce::String name = k == 0 ? juce::String ("KNOBS") : engaged ? orlo::toUpper (state.names[(size_t) k]) : juce::String ("+");
         g.setColour (engaged && onRoute ? p.at (Slot::mainText, 0xcc) : dim);
         g.setFont (smallMono());
+        // The name takes the slot from 15 px down, 3 px in from each side. Each edge of the box is
+        // rounded by itself, so the right one lands on the nearest pixel too: 10.4 to 30.8 gives 10
+        // to 31.
+        const auto nameBox = area.reduced (3.0f, 0.0f).withTrimmedTop (15.0f);
         // A long name is squeezed to 60 % of its width before it is cut short.
-        g.drawFittedText (name, roundedX (x + 3.0f, 15.0f, juce::jmax (0.0f, w - 6.0f), 15.0f),
+        g.drawFittedText (name, nameBox.toNearestIntEdges(),
                           juce::Justification::centred, 1, 0.6f);
     }
 
     const auto lineColour = p[Slot::rule].brighter (0.3f);
     g.setColour (lineColour);
+    // Dots, ring and disc are placed by their centres, which lie on strip::lineY like the line
+    // itself, so a change of strip::lineY moves them all together.
+    const auto slotCentre = [sw] (int slot)
+    {
+        return juce::Point<float> (((float) slot + 0.5f) * sw, strip::lineY);
+    };
+    const auto markCentre = [width, R] (float position)
+    {
+        return juce::Point<float> (strip::lineX (width, R, position), strip::lineY);
+    };
+
     // The line joins the centres of the first and last route slots: with R = 3 and slots 100 wide
     // it runs from 50 to 250. With R = 1 both ends meet at 50 and only the dot shows.
-    g.drawLine (sw / 2.0f, strip::lineY, ((float) R - 0.5f) * sw, strip::lineY, 1.0f);
-    // Dots, ring and disc share the centre y 43 (41 + 2, 38 + 5, 39 + 4). These are literals, so a
-    // change of strip::lineY does not move them.
+    g.drawLine (juce::Line<float> (slotCentre (0), slotCentre (R - 1)), 1.0f);
     for (int j = 0; j < R; ++j)
-        g.fillEllipse (((float) j + 0.5f) * sw - 2.0f, 41.0f, 4.0f, 4.0f);
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (slotCentre (j)));
 
     g.setColour (p[Slot::dimText]);
-    g.drawEllipse (strip::lineX (width, R, state.pos) - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
+    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (markCentre (state.pos)), 1.0f);
     g.setColour (state.on ? p[Slot::cool] : p[Slot::dimText]);
-    g.fillEllipse (strip::lineX (width, R, state.heardLine) - 4.0f, 39.0f, 8.0f, 8.0f);
+    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (markCentre (state.heardLine)));
 }
 
 void VaivenStrip::paintPad (juce::Graphics& g, const StripState& state)
@@ -119,8 +149,10 @@
     // frame.
     for (int k = 1; k < 8; ++k)
     {
-        g.fillRect (juce::Rectangle<float> (0.5f + s * (float) k / 8.0f, 0.5f, 0.6f, s));
-        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f + s * (float) k / 8.0f, s, 0.6f));
+        // The square starts at 0.5 both ways, so one division serves the two directions.
+        const float division = 0.5f + s * (float) k / 8.0f;
+        g.fillRect (uprightHair (square, division));
+        g.fillRect (levelHair (square, division));
     }
     g.setColour (p.at (Slot::mainText, 0x59));
     g.drawRect (square, 0.8f);
@@ -179,8 +211,10 @@
 
     const auto heard = strip::padPixel (s, state.heardPadX, state.heardPadY);
     g.setColour (p.at (Slot::mainText, 0x40));
-    g.fillRect (juce::Rectangle<float> (0.5f, heard.y, s, 0.6f));
-    g.fillRect (juce::Rectangle<float> (heard.x, 0.5f, 0.6f, s));
+    // The cross runs through the middle of the heard disc, and stays inside the square when the
+    // position is at an edge.
+    g.fillRect (levelHair (square, heard.y));
+    g.fillRect (uprightHair (square, heard.x));
 
     const auto knob = strip::padPixel (s, state.padX, state.padY);
     g.setColour (p[Slot::dimText]);
@@ -203,7 +237,8 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto row = strip::cornerRowArea (width, k);
-        const float y = row.getY(), rw = row.getWidth();
+        // A pixel in from the row's edge on every side, never of negative width.
+        const auto inside = row.reduced (1.0f);
         const bool engaged = state.engaged[(size_t) k];
 
         g.setColour (p[Slot::deep]);
@@ -211,25 +246,30 @@
         g.setColour (p[Slot::plateEdge]);
         g.drawRoundedRectangle (row, 3.0f, 1.0f);
 
+        // The bar's corners turn with the frame's: the frame is rounded at 3 and the bar lies a
+        // pixel further in, so a radius of 2 keeps it clear of the frame line.
         if (state.on && engaged)
         {
             const float w = weights[(size_t) k];
             g.setColour (p[Slot::cool].withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f * w + 0.1f)));
-            // The bar keeps 8 % of the inner width at weight 0 and fills it at 1. With rw = 202
-            // and w = 0.5 it is 200 * 0.54 = 108 wide, at alpha 0.275.
-            g.fillRect (juce::Rectangle<float> (161.0f, y + 1.0f, juce::jmax (0.0f, (rw - 2.0f) * (0.92f * w + 0.08f)), 17.0f));
+            // The bar keeps 8 % of the inner width at weight 0 and fills it at 1. With a row 202
+            // wide and w = 0.5 it is 200 * 0.54 = 108 wide, at alpha 0.275.
+            const float barWidth = inside.getWidth() * (0.92f * w + 0.08f);
+            g.fillRoundedRectangle (inside.withWidth (barWidth), 2.0f);
         }
 
         g.setColour (p[Slot::mainText]);
         g.setFont (skinFont (10.5f));
-        g.drawText (letters[k], juce::Rectangle<float> (strip::rowLeft, y, 20.0f, strip::rowHeight), juce::Justification::centred, true);
+        g.drawText (letters[k], row.withWidth (20.0f), juce::Justification::centred, true);
 
         const juce::String name = k == 0 ? juce::String ("THE KNOBS") : engaged ? orlo::toUpper (state.names[(size_t) k]) : juce::String ("+  A PRESET");
         g.setColour (engaged ? p.at (Slot::mainText, 0xcc) : dim);
         g.setFont (smallMono());
-        // The text ends 2 px before the right edge: a view 300 wide gives 114, from 184 to 298. At
-        // 186 or less the width is 0, never negative.
-        g.drawFittedText (name, { 184, (int) y, juce::jmax (0, juce::jmax (0, getWidth() - 182) - 4), (int) strip::rowHeight },
+        // The text starts 24 px into the row and ends 2 px before its right edge: a row from 160 to
+        // 300 gives 114, from 184 to 298. The right side is trimmed first, because withTrimmedLeft
+        // stops at a width of 0 and withTrimmedRight does not; a row of 26 or less leaves 0.
+        const auto nameBox = row.withTrimmedRight (2.0f).withTrimmedLeft (24.0f);
+        g.drawFittedText (name, nameBox.toNearestIntEdges(),
                           juce::Justification::centredLeft, 1, 0.7f);
     }
 }
